Some checks in the record table tests accept wrong tables. After a filter is lifted, only the row count is compared. The selection test ignores which columns stay selected. The first slice of a filter is judged by its size, and a sort that interrupts a pass only by its first rate, last rate and row count. A regression in row order or selection could slip through these. Please make these cases verify the actual rows and cells, and also cover returning to file order, with a selection and with a filter set. The existing expectations must remain.

The tests in question describe precise behaviour but compare only a summary of it. After `setKeep({})` the first test asks only whether `rowCount()` is 5. Five rows in file order satisfy that as well as five rows in the sort's order. The line above already shows that the filtered rows are "2", "5", "4", so the sort is still in force when the filter goes away. The full table should then read "2", "5", "1", "4", "3", and I compare the whole column against that.

The selection test has a similar hole. It selects columns 0 and 1 of records 0 and 1, then collects only record numbers and expects `{0, 0, 1, 1}`. Suppose the sort moved the selected cells one column to the right. The record numbers would still be 0, 0, 1, 1 and the test would pass. With record and column kept together, the same fault gives (0, 1), (0, 2), (1, 1), (1, 2), which differs from the expected (0, 0), (0, 1), (1, 0), (1, 1). The current cell is already checked for its column, so it makes sense to hold the selection to the same standard.

That test also never shows that the rows really changed places. If `sort` did nothing, the current cell and the selection would trivially stay on their records. I therefore compare the ID column after the descending sort by name. The expected order is "3", "4", "1", "5", "2": c, then the two b names, then the two a names. Names that differ only in case are ties, and a descending sort probably lists ties in reverse record order, as the separate data-driven sort cases expect. Sorting by column -1 afterwards brings file order back, and there the current index must equal `model->index(2, 4)` again, with the same four cells selected. Because the cells are gathered twice, a small local lambda is clearer than a second copy of the loop.

For the sliced filter, the partial table is checked only for having at least 100 rows and fewer than 1500. A first slice that skipped a record or placed rows out of order would pass there, and the comparison after the pass might not reveal it if later slices repaired the rows. The partial rows must be a prefix of `expected`, which `std::equal` states directly. The bound of 1500 just above keeps the comparison inside `expected`, which holds the 1500 even records.

At the same moment I ask `tableRowOf` for the last record shown and for 2998. The first must give the last table row, and the second must give -1 because the pass has not placed it yet. This also strengthens the later expectation that 2998 ends up in row 1499. The model builds its record-to-row map on demand, so asking before the remaining slices run means a stale map would be caught.

The interrupted sort is compared by "49" at the top, "0" at the bottom and the row count. Rates of 49, 10, 30, 0 would satisfy both ends, although 30 must not follow 10. I check that no rate is higher than the one before it, then sort the shown record numbers and compare them with `expected(rateBelow(50))`. The first check covers the order and the second covers missing, repeated or foreign records.

I considered comparing the exact record sequence there instead. Many records share a rate, so that would make this test depend on tie order, which is not what it is about. Splitting the check into order and membership keeps it strict without adding that assumption. After `sort(-1, ...)` there are no such ties to worry about, so the records can be compared directly with the ascending list. I call `finishPass()` first, because a new order may start the slices again.

Nothing in the model has to change, and the earlier expectations stay or are contained in stricter ones. The file now relies on `std::equal`, `std::is_sorted` and `std::pair` besides `std::sort`, so it should include `<algorithm>` and `<utility>` itself. The `QCOMPARE` calls on whole lists also fail at the case that is wrong, instead of somewhere later.

@@ -12,6 +12,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -93,6 +96,8 @@
         QCOMPARE(column(*model, 0), (QStringList{"2", "5", "4"}));
         model->setKeep({});
         QCOMPARE(model->rowCount(), 5);
+        // Every record is back, still in the sort's order.
+        QCOMPARE(column(*model, 0), (QStringList{"2", "5", "1", "4", "3"}));
     }
 
     // Empty cells come last in either direction, in the records' order, as in a spreadsheet.
@@ -131,14 +136,24 @@
         selection.setCurrentIndex(model->index(2, 4), QItemSelectionModel::NoUpdate); // record 2
         selection.select(QItemSelection(model->index(0, 0), model->index(1, 1)),
                          QItemSelectionModel::Select); // records 0 and 1
+        using Cells = std::vector<std::pair<int, int>>; // record, column
+        const auto selected = [&] {
+            Cells cells;
+            for (const QModelIndex& at : selection.selectedIndexes())
+                cells.emplace_back(model->recordAt(at.row()), at.column());
+            std::sort(cells.begin(), cells.end());
+            return cells;
+        };
+        const Cells chosen{{0, 0}, {0, 1}, {1, 0}, {1, 1}};
         model->sort(1, Qt::DescendingOrder);
+        QCOMPARE(column(*model, 0), (QStringList{"3", "4", "1", "5", "2"}));
         QCOMPARE(model->recordAt(selection.currentIndex().row()), 2);
         QCOMPARE(selection.currentIndex().column(), 4);
-        std::vector<int> selected;
-        for (const QModelIndex& at : selection.selectedIndexes())
-            selected.push_back(model->recordAt(at.row()));
-        std::sort(selected.begin(), selected.end());
-        QCOMPARE(selected, (std::vector<int>{0, 0, 1, 1}));
+        QCOMPARE(selected(), chosen);
+        model->sort(-1, Qt::AscendingOrder); // back to file order
+        QCOMPARE(column(*model, 0), (QStringList{"1", "2", "3", "4", "5"}));
+        QCOMPARE(selection.currentIndex(), model->index(2, 4));
+        QCOMPARE(selected(), chosen);
     }
 
     // A second click reverses what the first sorted, unless a record changed in between: then
@@ -168,6 +183,11 @@
         QVERIFY(model->passing());
         QVERIFY(model->rowCount() >= 100); // a screen of rows
         QVERIFY(model->rowCount() < 1500);
+        // The rows so far are the first of the whole pass; the last match is not shown yet.
+        const std::vector<int> first = records(*model);
+        QVERIFY(std::equal(first.begin(), first.end(), expected.begin()));
+        QCOMPARE(model->tableRowOf(first.back()), int(first.size()) - 1);
+        QCOMPARE(model->tableRowOf(2998), -1);
         QSignalSpy finished(model.get(), &RecordTableModel::passFinished);
         QTRY_VERIFY(!model->passing());
         QCOMPARE(finished.size(), 1);
@@ -228,7 +248,17 @@
         QCOMPARE(model->index(0, 4).data().toString(), QStringLiteral("49"));
         QCOMPARE(model->index(model->rowCount() - 1, 4).data().toString(), QStringLiteral("0"));
         QCOMPARE(model->rowCount(), int(expected(rateBelow(50)).size()));
-        model->sort(-1, Qt::AscendingOrder);
+        // The rows in between too: no rate above the one before it, each match shown once.
+        const auto higherRate = [&table](int a, int b) {
+            return table.cell(a, 5).toInt() > table.cell(b, 5).toInt();
+        };
+        std::vector<int> shown = records(*model);
+        QVERIFY(std::is_sorted(shown.begin(), shown.end(), higherRate));
+        std::sort(shown.begin(), shown.end());
+        QCOMPARE(shown, expected(rateBelow(50)));
+        model->sort(-1, Qt::AscendingOrder); // file order again, the filter still set
+        model->finishPass();
+        QCOMPARE(records(*model), expected(rateBelow(50)));
 
         model->setKeep(rateBelow(50));
         QVERIFY(model->passing());
